The title-click sort tests for DatasetModel let wrong behaviour pass. The third click is meant to restore the query's order, but sorting fBorn descending already gives that order, so the row check cannot tell the two apart. A comment also says that clicking another title clears column 0's marker, while DatasetModel documents that other columns' markers stay, and column 0 has no marker at that point anyway. The tests should prove the return to query order, pin the documented marker behaviour, and show that a title that does not sort leaves sort and markers alone.

The title-click test walks column 0 through ascending, descending and no sort, and compares the row names after the clicks. Column 0 shows fBorn. In the fixture Bob is born in 2012, anna in 2001, and Carl has NULL, while the query orders by fID and gives Bob, anna, Carl. With fBorn descending the names are again Bob, anna, Carl. So the names expected after the second click and after the third click are the same list.

That makes the last names check weak. Suppose TitleClick cleared the marker and ds.Sort() on the third click, but the rows were left in their descending order. Marker(0) would be None, Sort would be empty, names() would give Bob, anna, Carl, and every check would pass. The test claims to prove the return to the query's order, yet the data it uses cannot show a failure to return.

The slot column separates the three states. The fSlot values are 2 for Bob, 1 for anna and 9 for Carl, so ascending gives anna, Bob, Carl, descending gives Carl, Bob, anna, and the query gives Bob, anna, Carl. If the rows stayed in descending order after the third click on column 3, the new check would see Carl first where it expects Bob. I could change the fixture's birth dates instead, but other dataset tests probably rely on those rows, and the fBorn cycle is still useful because it covers the NULL date. I keep it, put a short remark beside the descending check, and run the same cycle on column 3.

The second problem is the comment before the click on column 4. It says that the marker moves there and that column 0 is cleared. The header of DatasetModel says the opposite for TitleClick: other columns' markers stay. The check after that click, Marker(0) equal to None, does not settle the question, because column 0 has just finished its cycle and has no marker. It passes whether the model clears other markers or keeps them. The check itself is true and stays; the comment has to change so that it stops describing behaviour the model does not promise.

To pin the real rule, column 0 must have a marker when another title is clicked. A separate test does that from a fresh model: click column 0, then column 4. Sort becomes fSlot, since a lookup column sorts by its key field, and both markers are Up. Under the documented rule the next click on column 0 continues from Up, so it gives Down and Sort reads fBorn DESC, while column 4 stays Up. If the model cleared other columns, column 0 would start over at Up with Sort fBorn, and the test would fail in several places. I prefer a test of its own here because the existing one reads as a single cycle, and starting from unmarked columns makes the expected values easy to follow.

The calculated column needs a little more as well. TitleClick(5) returns false and Marker(5) stays None, but nothing there checks that the refused click leaves the sort alone. The click on column 4 has just set Sort to fSlot, so after the refusal I expect Sort to be fSlot still and the rows to read anna, Bob, Carl.

The attached view has the same gap in its header clicks. A click on section 1, which has no title button, is checked only through Sort, which must still be fBorn. A marker wrongly set on column 1, or a change to column 0's marker, would go unnoticed. Checking that Marker(1) is None and Marker(0) is still Up covers both, and it follows from the view sending only title-button columns to TitleClick.

All of these expectations come from the fixture's rows and from what the headers of Dataset and DatasetModel state, so they should hold with the program as it stands. No existing check is removed or relaxed, and the new ones use only calls that the tests already make. If the marker test did fail, that would mean the model and its header disagree, which is exactly the disagreement this file should expose.

@@ -122,6 +122,7 @@
     ASSERT_TRUE(model.TitleClick(0));
     EXPECT_EQ(model.Marker(0), SortMarker::Down);
     EXPECT_EQ(ds.Sort(), "fBorn DESC");
+    // The same order as the query's, so the cycle on the slot column below proves the way back.
     EXPECT_EQ(names(), QStringList({"Bob", "anna", "Carl"}));
     EXPECT_EQ(Text(0, 0), "2012-06-13");
     ASSERT_TRUE(model.TitleClick(0));
@@ -129,16 +130,47 @@
     EXPECT_EQ(names(), QStringList({"Bob", "anna", "Carl"}));
     EXPECT_EQ(ds.Sort(), "");
 
-    // A click on another column moves the marker there, clearing column 0. A lookup column sorts
-    // by its key field fSlot.
+    // Slots 2, 1 and 9 give a different order in each of the three states, so rows left in
+    // descending order after the third click would show here.
+    ASSERT_TRUE(model.TitleClick(3));
+    EXPECT_EQ(model.Marker(3), SortMarker::Up);
+    EXPECT_EQ(names(), QStringList({"anna", "Bob", "Carl"}));
+    ASSERT_TRUE(model.TitleClick(3));
+    EXPECT_EQ(model.Marker(3), SortMarker::Down);
+    EXPECT_EQ(names(), QStringList({"Carl", "Bob", "anna"}));
+    ASSERT_TRUE(model.TitleClick(3));
+    EXPECT_EQ(model.Marker(3), SortMarker::None);
+    EXPECT_EQ(names(), QStringList({"Bob", "anna", "Carl"}));
+
+    // A lookup column sorts by its key field fSlot. Column 0 has no marker at this point and gets
+    // none from a click on another title.
     EXPECT_TRUE(model.TitleClick(4)); // a lookup column sorts by its key
     EXPECT_EQ(ds.Sort(), "fSlot");
     EXPECT_EQ(model.Marker(0), SortMarker::None);
-    // TitleClick returns false for a calculated column and sets no marker.
+    // TitleClick returns false for a calculated column, sets no marker and leaves the sort by
+    // fSlot in place.
     EXPECT_FALSE(model.TitleClick(5)); // a calculated column does not sort
     EXPECT_EQ(model.Marker(5), SortMarker::None);
+    EXPECT_EQ(ds.Sort(), "fSlot");
+    EXPECT_EQ(names(), QStringList({"anna", "Bob", "Carl"}));
     EXPECT_EQ(model.headerData(4, Qt::Horizontal, DatasetModel::SortMarkerRole).toInt(),
               static_cast<int>(SortMarker::Up));
+}
+
+// A click on one title leaves the markers of the other columns, and a title clicked again goes on
+// from the marker it still has. The dataset's sort is that of the last click.
+TEST_F(DatasetModelTest, TitleClickLeavesTheMarkersOfOtherColumns)
+{
+    ASSERT_TRUE(model.TitleClick(0));
+    ASSERT_TRUE(model.TitleClick(4));
+    EXPECT_EQ(ds.Sort(), "fSlot");
+    EXPECT_EQ(model.Marker(0), SortMarker::Up);
+    EXPECT_EQ(model.Marker(4), SortMarker::Up);
+
+    ASSERT_TRUE(model.TitleClick(0));
+    EXPECT_EQ(ds.Sort(), "fBorn DESC");
+    EXPECT_EQ(model.Marker(0), SortMarker::Down);
+    EXPECT_EQ(model.Marker(4), SortMarker::Up);
 }
 
 TEST_F(DatasetModelTest, FollowsTheDatasetButNotWhileControlsAreDisabled)
@@ -244,6 +276,8 @@
     EXPECT_EQ(model.Marker(0), SortMarker::Up);
     emit view.horizontalHeader()->sectionClicked(1); // no title button
     EXPECT_EQ(ds.Sort(), "fBorn");
+    EXPECT_EQ(model.Marker(0), SortMarker::Up);
+    EXPECT_EQ(model.Marker(1), SortMarker::None);
 }
 
 } // namespace
